The graph checks in the statistics tag tests repeat themselves and verify the same thing in different ways. Two places decode a PNG by hand and free the image themselves. The size test instead starts a Python interpreter to read width and height from the file header. The expected chart names are formatted twice, with the tag index written into each format string. Render also declares a local with the name of its own parameter, which C++ does not allow. Please have these tests share one way of decoding and measuring a PNG, remove the other repetition, and make Render valid. Every existing check must stay as strict.

The graph tests need two facts about a PNG: that it decodes, and how large it is. At present `HugeAndZeroSizesStayBounded` and `ExpectSliceColours` each call `gdImageCreateFromPngPtr` with the same casts, assert that the result is not null, and call `gdImageDestroy` at the end. `GraphPngHasTheAskedSize` answers the size question in another way: it assembles a Python one-liner in a C++ string, runs it through `std::system`, and looks at the exit status.

The Python route is the weakest part. It makes the test depend on `/usr/bin/python3`, and a mismatch shows only as a nonzero exit status. For the first case, asked for at 321 by 123, a graph that came out 320 wide would report that `std::system` did not return 0, without saying what the width was. A missing interpreter would look much the same. The script unpacks bytes 16 to 23 of the file, which are the width and height in the PNG header. gd takes an image's size from that same header when it decodes, so `gdImageSX` and `gdImageSY` give the same two numbers, and the failure message then contains the real value.

I therefore want one decoding function and one size check near the top of the test file, as free functions. `ExpectSliceColours` is itself a free function and cannot use protected members of the fixture, so helpers inside `StatTagTest` would not serve it. `DecodePng` returns a `std::unique_ptr` whose deleter calls `gdImageDestroy`. `ExpectPngSize` builds on it, asserts that the bytes decode, and compares both sides.

The owning pointer also removes the manual cleanup. In `ExpectSliceColours` the image is created before the sampling loop and destroyed after it, so anyone who later adds an `ASSERT_` inside that loop would leak the image on failure. With `ImageHolder` the image is released on every way out of the function. The calls to gd take `image.get()`, and the null assertion compares the raw pointer too, so that gtest has only a plain pointer to print.

I considered keeping the Python script and only moving it into a helper, because it is a reader independent of gd. I do not think that independence is worth a second interpreter here. `pngcheck` still runs on each of the size cases and judges the file without going through gd's image structure, so an outside opinion on the format remains. The size comparison stays exact on both sides, and the bytes now also have to decode completely, which is slightly stricter than reading eight bytes from the header.

The order inside the size loop matters. The assertion that there are more than 8 bytes has to stay ahead of `pngcheck`, so that an empty result stops the test before the tool is started. Its comment speaks of external tools in the plural, which is no longer true once only `pngcheck` is left, so the wording has to follow. The token is currently streamed into each assertion by hand. `ExpectPngSize` does not know the token, so I put a `SCOPED_TRACE(c.token)` before the call to `Graph`. It then labels every failure in that iteration, including failures inside the helpers.

In the bounded-size test there is a small difference in control flow. `ASSERT_NE` now returns from `ExpectPngSize` and not from the test body, so if the huge pie could not be decoded, the zero-size part would still run. That part uses its own `CTemplate`, named `other`, and asserts its own item count, so it does not rely on the first image. The test would still be marked as failed. With working code, a request for 100000 by 100000 is compared with `CStatistics::kMaxGraphSide` on both sides, as it is now.

The chart names are the other repetition. `GraphItemNamesCountAndCarryTheIndex` passes the same long token twice and formats the expectation twice, once with `chart%x3.png` and once with `chart%xc.png`. The index is baked into the format string as a digit, so the reader has to work out that the `c` is 12 in hex and must match the argument of the second `Graph` call. A small lambda that takes the counter and the index formats both with `%x`, and the numbers 3 and 12 then appear in the expectations just as they do in the calls.

The values do not change. If `before` is 0, the present formats give `chart13.png` for the first graph and `chart2c.png` for the second. The lambda called with 1 and 3, and then with 2 and 12, gives the same two strings. Because the lambda returns a `std::string`, the two expectations no longer share one reused buffer. I keep it local to the test, since nothing else there suggests a second user.

`Render` needs attention for a more basic reason. Its parameter is called `text`, and further down in the same outermost block it declares `std::string text` for the output. C++ forbids redeclaring a parameter there, so a conforming compiler rejects the function. Calling the local `result` resolves the clash. The trimming logic keeps its condition: an output of `42` followed by the closing comment still returns `42`, and an output without that tail is returned as it is.

I leave the three colour comparisons in the slice loop alone. They look alike, but each reports its own channel together with the slice number, and folding them into one packed comparison would make a failure harder to read. Only the way the image reaches `gdImageGetTrueColorPixel` changes in that loop.

No new test is needed, because this concerns how the existing tests do their checking. What should hold afterwards is that the four size cases still pin their exact width and height, that the huge pie is still cut to the limit on both sides, that the slices are still sampled at the same points, and that both chart names are still compared in full. Deliberately changing one expected width, for example 321 to 322, is an easy way to confirm that the new size check fails and names the token.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 using testing::ScopedClock;
 using testing::UtcTime;
+
+struct ImageDeleter {
+  void operator()(gdImagePtr image) const { gdImageDestroy(image); }
+};
+using ImageHolder = std::unique_ptr<gdImage, ImageDeleter>;
+
+// The image in the bytes of a PNG; null when gd cannot decode them.
+ImageHolder DecodePng(const std::string& bytes) {
+  // gd takes a non-const pointer but only reads from it.
+  return ImageHolder(gdImageCreateFromPngPtr(int(bytes.size()), const_cast<char*>(bytes.data())));
+}
+
+// The bytes decode as a PNG of exactly this size.
+void ExpectPngSize(const std::string& bytes, int width, int height) {
+  const ImageHolder image = DecodePng(bytes);
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(gdImageSX(image.get()), width);
+  EXPECT_EQ(gdImageSY(image.get()), height);
+}
 
 // Holds a statistics manager with known values. Tests reach it by two routes: Render sends a whole
 // tag through the template engine to check text, while Graph calls HandleToken directly so that
@@ -64,12 +83,13 @@
     CStrBuf out;
     tmpl.Render(&out);
     // The engine answers the closing blank token with a comment.
-    std::string text = out.c_str();
+    std::string result = out.c_str();
     const std::string tail = "<!-- Unknown token: ' ' -->";
-    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
-      text.erase(text.size() - tail.size());
+    if (result.size() >= tail.size() &&
+        result.compare(result.size() - tail.size(), tail.size(), tail) == 0) {
+      result.erase(result.size() - tail.size());
     }
-    return text;
+    return result;
   }
 
   // One graph tag through HandleToken; the item's name and bytes.
@@ -168,16 +188,18 @@
 TEST_F(StatTagTest, GraphItemNamesCountAndCarryTheIndex) {
   CTemplate tmpl;
   const int before = stats_->graphCounter;
-  const std::string first = Graph(tmpl, 3, "QVT_STAT_Mail[m/hour,graph,chart,line,120,80,#ff0000]", nullptr);
-  const std::string second =
-      Graph(tmpl, 12, "QVT_STAT_Mail[m/hour,graph,chart,line,120,80,#ff0000]", nullptr);
-  char expected[64];
-  // A name is the base, the counter in hex, then the tag's index in hex. The counter goes up
-  // before it is used, hence before + 1; index 3 gives "3" and index 12 gives "c".
-  snprintf(expected, sizeof expected, "chart%x3.png", before + 1);
-  EXPECT_EQ(first, expected);
-  snprintf(expected, sizeof expected, "chart%xc.png", before + 2);
-  EXPECT_EQ(second, expected);
+  const std::string token = "QVT_STAT_Mail[m/hour,graph,chart,line,120,80,#ff0000]";
+  const std::string first = Graph(tmpl, 3, token, nullptr);
+  const std::string second = Graph(tmpl, 12, token, nullptr);
+  // A name is the base, the counter in hex, then the tag's index in hex.
+  const auto chartName = [](int counter, int index) {
+    char name[64];
+    snprintf(name, sizeof name, "chart%x%x.png", counter, index);
+    return std::string(name);
+  };
+  // The counter goes up before it is used, hence before + 1.
+  EXPECT_EQ(first, chartName(before + 1, 3));
+  EXPECT_EQ(second, chartName(before + 2, 12));
   ASSERT_EQ(tmpl.GetInlineItems().size(), 2u);
   EXPECT_STREQ(tmpl.GetInlineItems()[0]->Name(), first.c_str());
   EXPECT_STREQ(tmpl.GetInlineItems()[1]->Name(), second.c_str());
@@ -203,20 +225,13 @@
   for (const Case& c : cases) {
     CTemplate tmpl;
     std::string bytes;
+    SCOPED_TRACE(c.token);
     Graph(tmpl, 0, c.token, &bytes);
     // A PNG signature alone takes 8 bytes, so anything longer has at least some content. The
-    // assert stops here before the external tools run on an empty file.
-    ASSERT_GT(bytes.size(), 8u) << c.token;
-    const std::string path = WritePng(bytes);
-    EXPECT_EQ(std::system(("pngcheck -q " + path + " >/dev/null").c_str()), 0) << c.token;
-    // Width and height are big-endian 32-bit numbers at bytes 16 to 23 of a PNG, after the 8-byte
-    // signature and the 8-byte header of the first chunk. The script exits with 0 only if both
-    // match, such as 321 and 123 for the first case.
-    const std::string script =
-        "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
-        "w,h=struct.unpack('>II',d[16:24]); sys.exit(0 if (w,h)==(" +
-        std::to_string(c.width) + "," + std::to_string(c.height) + ") else 1)\" " + path;
-    EXPECT_EQ(std::system(script.c_str()), 0) << c.token;
+    // assert stops here before pngcheck runs on an empty file.
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(std::system(("pngcheck -q " + WritePng(bytes) + " >/dev/null").c_str()), 0);
+    ExpectPngSize(bytes, c.width, c.height);
   }
 }
 
@@ -224,12 +239,8 @@
   CTemplate tmpl;
   std::string bytes;
   Graph(tmpl, 0, "QVT_STAT_Red[t,graph,g,pie,100000,100000,#ff0000,Red,Red]", &bytes);
-  gdImagePtr image = gdImageCreateFromPngPtr(int(bytes.size()), const_cast<char*>(bytes.data()));
-  ASSERT_NE(image, nullptr);
   // Both sides were asked for as 100000 and must come back cut to the limit.
-  EXPECT_EQ(gdImageSX(image), CStatistics::kMaxGraphSide);
-  EXPECT_EQ(gdImageSY(image), CStatistics::kMaxGraphSide);
-  gdImageDestroy(image);
+  ExpectPngSize(bytes, CStatistics::kMaxGraphSide, CStatistics::kMaxGraphSide);
   // A size of 0 gives an empty item.
   CTemplate other;
   Graph(other, 0, "QVT_STAT_Mail[m/hour,graph,g,line,0,50]", &bytes);
@@ -271,8 +282,8 @@
   } canvas;
   // Draw has to run before the pie's edges and the slice angles are read below.
   geometry.Draw(width, height, canvas);
-  gdImagePtr image = gdImageCreateFromPngPtr(int(bytes.size()), const_cast<char*>(bytes.data()));
-  ASSERT_NE(image, nullptr);
+  const ImageHolder image = DecodePng(bytes);
+  ASSERT_NE(image.get(), nullptr);
   const int cx = (geometry.pieLeft() + geometry.pieRight()) / 2;
   const int cy = (geometry.pieTop() + geometry.pieBottom()) / 2;
   const int side = geometry.pieRight() - geometry.pieLeft();
@@ -284,14 +295,13 @@
     // 0.42 of the pie's width is 84% of its radius, so the point lies inside the rim and far from
     // the centre, where the slices meet. Half the angle past start is the slice's middle.
     RadialPoint(cx, cy, 0.42 * side, start + angle / 2, &x, &y);
-    const int pixel = gdImageGetTrueColorPixel(image, x, y);
+    const int pixel = gdImageGetTrueColorPixel(image.get(), x, y);
     EXPECT_EQ(gdTrueColorGetRed(pixel), colours[i].Red()) << "slice " << i;
     EXPECT_EQ(gdTrueColorGetGreen(pixel), colours[i].Green()) << "slice " << i;
     EXPECT_EQ(gdTrueColorGetBlue(pixel), colours[i].Blue()) << "slice " << i;
     // Slices follow one another without gaps, so the next starts where this one ends.
     start += angle;
   }
-  gdImageDestroy(image);
 }
 
 TEST_F(StatTagTest, PieSlicesHaveTheirColours) {
